In WLDGESchlüsseltabellen, the way a kind of key record finds its parcel rows is written out separately where records are filed, where candidates are looked up for a row and where a candidate is tested. Prefix lengths, letter folding and the searched fields therefore have to be kept in step by hand. If they drift apart, a row simply misses a name and no error appears. Describe how each kind finds its rows in a single place, and let filing, lookup and testing follow that description. Imported rows, the order in which records apply and the reported cut-off fields must stay as they are.

Three pieces of code decide together whether a key record reaches a parcel row. Hinzufügen files the record's number in nach or unregelmäßig. Anwenden collects the numbers that could matter for one row. Trifft then tests each collected record. Each of these pieces has its own knowledge of the kinds, and the result is only right when all of them agree.

The district kinds show the duplication most plainly. Trifft compares the first 5 characters of Gemeindeschlüssel for A::Landkreis, and Anwenden looks up g.left(5) for the same kind. For A::Gemarkung the number is 6, and it also stands once in each function. If only one of the two were changed, the lookup would find nothing, or Trifft would reject what was found. In both cases the row would silently lack its name.

Folding is the second such agreement. Hinzufügen files most equality kinds under Gefaltet(e.schlüssel), keeps Gemarkung and Landkreis as they stand, and gives streets a combined key. Anwenden has to repeat exactly those choices: it folds inside the feld lambda, folds again at the calls for Gemeinde and Amtsgericht, and calls Straßenschlüssel separately. Nothing ties a call on one side to its counterpart on the other.

I therefore introduce a table, Suchregeln, with one row per SchlüsselArt. A row says how the kind searches (Suche), which field it looks at, how many leading characters count, and which list the field holds. Hinzufügen switches on regel.suche, Trifft does the same, and Anwenden walks the table to collect candidates. A second small function, Ablageschlüssel, builds the key under which a record is filed, and the lookup calls that same function with the row's text.

I considered only pulling out constants for the 5 and the 6. That would fix the numbers but leave the folding and the choice of fields repeated. I also considered a class that owns filing and lookup, but the containers are members of WLDGESchlüsseltabellen, whose declaration I do not want to touch. A table local to this file reaches the goal with less movement.

For kinds that compare a whole field, the table does not name the field. Trifft already asks WLDGESchlüsselfeld for it, so a second list of those fields would create the very duplication I am removing. Suchfeld hides the distinction: it asks WLDGESchlüsselfeld for Suche::Feld and returns the table's own value otherwise. The present lookup names fields such as FS::Buchungsart directly. WLDGESchlüsselfeld probably returns the same ones, because Trifft could not accept those records otherwise, but this is worth confirming while testing.

The 7B records need care, because they can give a row another municipality or court while later records are still waiting. Anwenden already gathers the row's own keys and those of the matching 7B records in gemeinden and gerichte before it looks up anything that depends on them. I keep that step ahead of the table walk and skip A::Gemarkung in the walk, since it has been looked up already. The lambda werte then answers these two lists for the two affected fields, and the row's own text for any other field.

With that, Landkreis, Gemeinde, Amtsgericht and the remaining equality kinds share one branch. Take a row whose Gemeindeschlüssel is "08115003" and a Landkreis record with the key "08115". Today the record is filed under "08115", g.left(5) gives "08115", and Trifft compares left(5) once more. Under the new lines it is filed under "08115" too, and both the lookup and the test take the 5 from zeichen in the same table row, so the record is still found and accepted.

A street example covers the combined key. A record with schlüssel "01234" and wert2 "08115A03" is filed today under "08115a03", the separator 0x1f and "01234". A row with municipality "08115a03" and the list item "01234" builds the same text through Straßenschlüssel. In the new code both sides call Ablageschlüssel with A::Straße and get that same text. Trifft still requires the list to contain the key and the municipality to match through Gleich, so a street of another municipality stays out.

Keys that cannot be found through list items keep their special path. For Suche::Eintrag, Hinzufügen asks ÜberEinträge with the kind's own list and puts unsuitable keys into unregelmäßig, which the lookup adds for every row that is not already tested against the whole kind. At present Klassifizierung is asked with Liste::Nutzungsart. It now uses Liste::Klassifizierung, and I expect the same answer, because ÜberEinträge treats the two codes alike. That function is also called from other files, so I leave it untouched.

The star entry also keeps its meaning. Today "*" in a land-use or classification list selects every record of the kind, while a street item "*" is just another item, and any hint item selects all hint records. The single callback passed to ListenEinträge expresses this with the set ganz and leaves streets out of the star rule explicitly. Making streets follow it would probably not change results either, but it would be a separate decision.

Kinds that have no records, and kinds whose text was already remembered in gemerkt, are now skipped at the top of the walk. This replaces the ausgelassen check in each lambda and spares pointless lookups. The collection order changes, but that does not matter: kandidaten is still sorted and made unique before any record is applied. The records therefore keep file order, and the cut-off fields that the import takes from Anwenden are recorded in the same loop as before.

Indexing the table by SchlüsselArt is only safe while its rows follow the order of the enum. A static_assert checks both the order and the length at compile time, so a new kind without a rule stops the build instead of reading a neighbour's rule. The switches over Suche list every value without a default, which lets the compiler warn when a new way of searching is not handled somewhere.

A test should apply the same file once from memory and once by statements and compare the stored rows. It should contain a 7B record that moves a row to another municipality, followed by Landkreis, Gemeinde and street records for the new one. It should also include a court key differing only in letter case, a street key beginning with a blank, and a land-use list that ends up under "*". Together these cases exercise every branch of the walk except the plain ones, which ordinary files already cover.

@@ -36,9 +36,65 @@
     return f.gesetzt.test(size_t(feld)) && NocaseGleich(f.Text(feld), schlüssel);
 }
 
-QString Straßenschlüssel(const QString& gemeinde, const QString& straße)
-{
-    return Gefaltet(gemeinde) + QChar(0x1f) + straße;
+// How the records of a kind find their rows: not at all, every row, by the first characters
+// of a field (byte for byte), by a whole field (ASCII letters folded), by an item of a list,
+// or by a text that contains the key.
+enum class Suche { Keine, JedeZeile, Anfang, Feld, Eintrag, Enthalten };
+
+// The one description of a kind: Hinzufügen files its records by it, Anwenden looks them up
+// by it, and Trifft tests them by it.
+struct Suchregel
+{
+    A art;
+    Suche suche;
+    int feld = -1;           // the field looked at (for Suche::Feld see Suchfeld)
+    qsizetype zeichen = 0;   // Suche::Anfang: how many characters of it
+    Liste liste = Liste{};   // the list that the field holds
+};
+// In the order of SchlüsselArt.
+constexpr Suchregel Suchregeln[] = {
+    {A::Keine, Suche::Keine},
+    {A::Katasteramt, Suche::JedeZeile},
+    {A::Gemarkung, Suche::Anfang, FS::IDKeyFlst, 6},
+    {A::Landkreis, Suche::Anfang, FS::Gemeindeschlüssel, 5},
+    {A::Gemeinde, Suche::Feld},
+    {A::Straße, Suche::Eintrag, FS::Straßenschlüssel, 0, Liste::Straßenschlüssel},
+    {A::Amtsgericht, Suche::Feld},
+    {A::Eigentümerart, Suche::Keine},
+    {A::Buchungsart, Suche::Feld},
+    {A::Forstamt, Suche::Feld},
+    {A::Finanzamt, Suche::Feld},
+    {A::Hinweis, Suche::Enthalten, FS::Schlüssel_Bezeichnung_Hinweis_Flurstück, 0, Liste::Hinweis},
+    {A::Nutzung, Suche::Eintrag, FS::Nutzungsart, 0, Liste::Nutzungsart},
+    {A::Klassifizierung, Suche::Eintrag, FS::Klassifizierung, 0, Liste::Klassifizierung},
+    {A::Stelle, Suche::Feld},
+    {A::Verfahren, Suche::Feld},
+    {A::Zähler, Suche::Keine},
+};
+
+constexpr bool RegelnNachArt()
+{
+    for (size_t i = 0; i < std::size(Suchregeln); ++i)
+        if (size_t(Suchregeln[i].art) != i)
+            return false;
+    return std::size(Suchregeln) == size_t(A::Anzahl);
+}
+static_assert(RegelnNachArt());
+
+const Suchregel& Regel(A art) { return Suchregeln[size_t(art)]; }
+
+int Suchfeld(A art)
+{
+    return Regel(art).suche == Suche::Feld ? WLDGESchlüsselfeld(art) : Regel(art).feld;
+}
+
+// The key a record is filed under, and a row's text is looked up under: a street's together
+// with its municipality.
+QString Ablageschlüssel(A art, const QString& schlüssel, const QString& gemeinde = QString())
+{
+    if (art == A::Straße)
+        return Gefaltet(gemeinde) + QChar(0x1f) + schlüssel;
+    return Regel(art).suche == Suche::Feld ? Gefaltet(schlüssel) : schlüssel;
 }
 
 }  // namespace
@@ -105,24 +161,21 @@
     case A::Keine: return;
     case A::Eigentümerart: eigentümerart.insert(Gefaltet(e.schlüssel), e.name); return;
     case A::Zähler: namenszusatz = true; return;
-    case A::Gemarkung:
-    case A::Landkreis: nach[size_t(art)][e.schlüssel].push_back(nr); break;
-    case A::Straße:
-        if (ÜberEinträge(Liste::Straßenschlüssel, e.schlüssel))
-            nach[size_t(art)][Straßenschlüssel(e.wert2, e.schlüssel)].push_back(nr);
+    default: break;
+    }
+    const Suchregel& regel = Regel(e.art);
+    switch (regel.suche) {
+    case Suche::Anfang:
+    case Suche::Feld: nach[size_t(art)][Ablageschlüssel(e.art, e.schlüssel)].push_back(nr); break;
+    case Suche::Eintrag:
+        if (ÜberEinträge(regel.liste, e.schlüssel))
+            nach[size_t(art)][Ablageschlüssel(e.art, e.schlüssel, e.wert2)].push_back(nr);
         else
             unregelmäßig[size_t(art)].push_back(nr);
         break;
-    case A::Nutzung:
-    case A::Klassifizierung:
-        if (ÜberEinträge(Liste::Nutzungsart, e.schlüssel))
-            nach[size_t(art)][e.schlüssel].push_back(nr);
-        else
-            unregelmäßig[size_t(art)].push_back(nr);
-        break;
-    case A::Katasteramt:
-    case A::Hinweis: break;
-    default: nach[size_t(art)][Gefaltet(e.schlüssel)].push_back(nr); break;
+    case Suche::Keine:
+    case Suche::JedeZeile:
+    case Suche::Enthalten: break;   // no key to file under
     }
     alle[size_t(art)].push_back(nr);
     sätze.push_back(std::move(e));
@@ -130,22 +183,20 @@
 
 bool WLDGESchlüsseltabellen::Trifft(const SchlüsselEintrag& e, const FlurstücksZeile& f) const
 {
-    switch (e.art) {
-    case A::Katasteramt: return true;
-    case A::Gemarkung:   // substr() compares byte for byte
-        return f.gesetzt.test(size_t(FS::IDKeyFlst)) && f.Text(FS::IDKeyFlst).left(6) == e.schlüssel;
-    case A::Landkreis:
-        return f.gesetzt.test(size_t(FS::Gemeindeschlüssel)) && f.Text(FS::Gemeindeschlüssel).left(5) == e.schlüssel;
-    case A::Straße:
-        return WLDGEEnthält(f, FS::Straßenschlüssel, e.schlüssel) && Gleich(f, FS::Gemeindeschlüssel, e.wert2);
-    case A::Hinweis: return WLDGEEnthält(f, FS::Schlüssel_Bezeichnung_Hinweis_Flurstück, e.schlüssel);
-    case A::Nutzung: return WLDGEEnthält(f, FS::Nutzungsart, e.schlüssel);
-    case A::Klassifizierung: return WLDGEEnthält(f, FS::Klassifizierung, e.schlüssel);
-    default: {
-        const int feld = WLDGESchlüsselfeld(e.art);
-        return feld >= 0 && Gleich(f, feld, e.schlüssel);
-    }
-    }
+    const Suchregel& regel = Regel(e.art);
+    const int feld = Suchfeld(e.art);
+    switch (regel.suche) {
+    case Suche::Keine: return false;
+    case Suche::JedeZeile: return true;
+    case Suche::Anfang:   // substr() compares byte for byte
+        return f.gesetzt.test(size_t(feld)) && f.Text(feld).left(regel.zeichen) == e.schlüssel;
+    case Suche::Feld: return feld >= 0 && Gleich(f, feld, e.schlüssel);
+    case Suche::Eintrag:
+    case Suche::Enthalten:
+        return WLDGEEnthält(f, feld, e.schlüssel) &&
+               (e.art != A::Straße || Gleich(f, FS::Gemeindeschlüssel, e.wert2));
+    }
+    return false;
 }
 
 int WLDGESchlüsseltabellen::Setzen(const SchlüsselEintrag& e, FlurstücksZeile& f)
@@ -219,90 +270,78 @@
     }
     // The records that could reach the row: a superset, each tested below in file order.
     std::vector<int> kandidaten;
-    auto alleVon = [&](A art) {
-        if (ausgelassen[int(art)])
-            return;
-        const std::vector<int>& l = alle[size_t(art)];
-        kandidaten.insert(kandidaten.end(), l.begin(), l.end());
+    auto dazu = [&](const std::vector<int>& l) { kandidaten.insert(kandidaten.end(), l.begin(), l.end()); };
+    auto unter = [&](A art, const QString& schlüssel, const QString& gemeinde = QString()) {
+        const auto& h = nach[size_t(art)];
+        const auto it = h.constFind(Ablageschlüssel(art, schlüssel, gemeinde));
+        if (it != h.cend())
+            dazu(*it);
     };
-    auto unter = [&](A art, const QString& schlüssel) {
-        if (ausgelassen[int(art)])
-            return;
-        const auto& h = nach[size_t(art)];
-        const auto it = h.constFind(schlüssel);
-        if (it != h.cend())
-            kandidaten.insert(kandidaten.end(), it->begin(), it->end());
-    };
-    auto feld = [&](A art, int f2) {
-        if (f.gesetzt.test(size_t(f2)))
-            unter(art, Gefaltet(f.Text(f2)));
-    };
-
-    alleVon(A::Katasteramt);
+
     // 7B by the district of the parcel key; the municipality and court keys the row can
     // carry at any time: its own and those of these records.
-    const size_t vorGemarkung = kandidaten.size();
-    unter(A::Gemarkung, f.Text(FS::IDKeyFlst).left(6));
+    unter(A::Gemarkung, f.Text(Suchfeld(A::Gemarkung)).left(Regel(A::Gemarkung).zeichen));
     QStringList gemeinden, gerichte;
     if (f.gesetzt.test(size_t(FS::Gemeindeschlüssel)))
         gemeinden << f.Text(FS::Gemeindeschlüssel);
     if (f.gesetzt.test(size_t(FS::Amtsgerichtsschlüssel)))
         gerichte << f.Text(FS::Amtsgerichtsschlüssel);
-    for (size_t i = vorGemarkung; i < kandidaten.size(); ++i) {
-        gemeinden << sätze[size_t(kandidaten[i])].wert2;
-        gerichte << sätze[size_t(kandidaten[i])].wert3;
+    for (int nr : kandidaten) {
+        gemeinden << sätze[size_t(nr)].wert2;
+        gerichte << sätze[size_t(nr)].wert3;
     }
     gemeinden.removeDuplicates();
     gerichte.removeDuplicates();
 
-    QStringList straßen, nutzungen, klassen;
-    bool nutzungStern = false, klasseStern = false, hinweis = false;
+    // The texts a field can hold at any time.
+    auto werte = [&](int feld) {
+        if (feld == FS::Gemeindeschlüssel)
+            return gemeinden;
+        if (feld == FS::Amtsgerichtsschlüssel)
+            return gerichte;
+        return feld >= 0 && f.gesetzt.test(size_t(feld)) ? QStringList{f.Text(feld)} : QStringList();
+    };
+    // The items of each list, by its number. A hint list, and a list of codes under "*", is
+    // tested against every record of its kind.
+    std::array<QStringList, Listenmenge().size()> einträge;
+    Listenmenge ganz;
     ListenEinträge(f, [&](Liste l, const QString& eintrag) {
-        // A list under "*" is tested against every record of its kind.
-        const bool stern = eintrag == QLatin1String("*");
-        switch (l) {
-        case Liste::Straßenschlüssel: straßen << eintrag; break;
-        case Liste::Nutzungsart:
-            if (stern)
-                nutzungStern = true;
-            else
-                nutzungen << eintrag;
+        if (l == Liste::Hinweis || (l != Liste::Straßenschlüssel && eintrag == QLatin1String("*")))
+            ganz.set(size_t(l));
+        else
+            einträge[size_t(l)] << eintrag;
+    });
+    for (const Suchregel& r : Suchregeln) {
+        const size_t art = size_t(r.art), l = size_t(r.liste);
+        // The 7B records were looked up above.
+        if (alle[art].empty() || ausgelassen[art] || r.art == A::Gemarkung)
+            continue;
+        switch (r.suche) {
+        case Suche::Keine: break;
+        case Suche::JedeZeile: dazu(alle[art]); break;
+        case Suche::Anfang:
+        case Suche::Feld: {
+            const QStringList texte = werte(Suchfeld(r.art));
+            for (const QString& t : texte)
+                unter(r.art, r.suche == Suche::Anfang ? t.left(r.zeichen) : t);
             break;
-        case Liste::Klassifizierung:
-            if (stern)
-                klasseStern = true;
-            else
-                klassen << eintrag;
+        }
+        case Suche::Eintrag:
+        case Suche::Enthalten:
+            if (ganz.test(l)) {
+                dazu(alle[art]);
+                break;
+            }
+            for (const QString& e : einträge[l]) {
+                if (r.art != A::Straße) {
+                    unter(r.art, e);
+                    continue;
+                }
+                for (const QString& g : gemeinden)
+                    unter(r.art, e, g);
+            }
+            dazu(unregelmäßig[art]);
             break;
-        case Liste::Hinweis: hinweis = true; break;
-        }
-    });
-    for (const QString& g : gemeinden) {
-        unter(A::Landkreis, g.left(5));
-        unter(A::Gemeinde, Gefaltet(g));
-        for (const QString& s : straßen)
-            unter(A::Straße, Straßenschlüssel(g, s));
-    }
-    kandidaten.insert(kandidaten.end(), unregelmäßig[size_t(A::Straße)].begin(), unregelmäßig[size_t(A::Straße)].end());
-    for (const QString& g : gerichte)
-        unter(A::Amtsgericht, Gefaltet(g));
-    feld(A::Buchungsart, FS::Buchungsart);
-    feld(A::Forstamt, FS::Forstamtsschlüssel);
-    feld(A::Finanzamt, FS::Finanzamtsschlüssel);
-    feld(A::Stelle, FS::Schlüssel_ausführende_Stelle);
-    feld(A::Verfahren, FS::Bemerkung_zum_Verfahren_Schlüssel);
-    if (hinweis)
-        alleVon(A::Hinweis);
-    for (auto [art, codes, stern] : {std::tuple{A::Nutzung, &nutzungen, nutzungStern},
-                                     std::tuple{A::Klassifizierung, &klassen, klasseStern}}) {
-        if (stern)
-            alleVon(art);
-        else {
-            for (const QString& c : *codes)
-                unter(art, c);
-            if (!ausgelassen[int(art)])
-                kandidaten.insert(kandidaten.end(), unregelmäßig[size_t(art)].begin(),
-                                  unregelmäßig[size_t(art)].end());
         }
     }
 
